When a text asset opens but reading it then fails, the game is given whatever had arrived by that point, possibly an empty string, as if it were the whole text. A truncated level text therefore looks like a valid one, and a caller that checks for a missing text does not notice. A text file should be served complete or reported as unreadable, the way a file that cannot be opened already is. An empty file must still count as a readable, empty text, and text overrides must work as they do now.

LoadText promises the text of an asset or nothing, and it has two checks to keep that promise: `if (!in)` after opening the file and `if (in.bad())` after reading it. The first works. The second cannot do its job, because the reading in between is done by `text << in.rdbuf()`. That expression takes characters straight from the file buffer and never calls an extraction function of `in`. If the buffer fails, the inserter catches the exception and records the failure on `text`, so the state of `in` stays as it was after the successful open.

The result is that a failed read is reported as success. Whatever reached `text` before the failure is returned, and if nothing did, the caller gets an empty string. That is worse than a missing file, because callers do look for nothing: LevelData returns the first text that LoadText gives it for a path. An empty or shortened level text passes that test and probably surfaces later as a strange level, far away from the cause.

A case that is easy to set up on Linux with libstdc++ is a folder that happens to be called `Levels/12.txt`. There the open succeeds, but the first read fails. With the present lines, `LoadText("Levels/12")` gives an engaged optional that holds `""`. With the new lines, the first `in.read` sets the bad bit on `in`, gcount() is 0, the loop stops and the result is `std::nullopt`. A real file on a failing disk or a dropped network mount takes the same route, except that part of the text may already have been collected. That part is now discarded.

The smallest remedy would be to test `text` instead of `in`, but the existing comment explains why that does not work: an empty file also sets the fail bit on `text`. The two cases would be indistinguishable, and empty files would turn into nothing. Building the string from `std::istreambuf_iterator` is no better, since it also bypasses the state of `in`, and an exception from the buffer would then leave LoadText. Comparing the length with `std::filesystem::file_size` adds a second query that can disagree with the read if the file changes in between.

So I read with `in.read`, which is a member of the stream and therefore records a failure of the buffer as the bad bit on `in`. The loop uses a chunk of 4096 bytes and appends gcount() bytes after each read, including the last one. That last append matters because a short read sets the eof and fail bits although it has delivered data. For a file of 5000 bytes, the first read brings 4096 bytes and the second brings 904 and ends the loop, so the string has all 5000. An ordinary end of file never sets the bad bit, so the final check separates the two endings properly.

An empty file goes through the loop once, appends 0 bytes and returns an empty string, which is also what it gives today. The file is still opened in binary mode, so line endings and other bytes arrive unchanged. Overrides are looked up before any file is touched, and that line stays where it is. The path is also still built by appending `.txt` to the string, so `Levels/1.5` keeps its dot.

I put the reading into a small function, ReadWholeText, in the unnamed namespace, so LoadText is left with deciding which source to serve. `<sstream>` then has no purpose here and gives way to `<array>`. The comment at the top of the file should also state the rule that a text comes whole or not at all, because callers depend on it. One limit remains: detection relies on the standard library reporting a read error through the file buffer. libstdc++ does this, but another library may treat the error as an end of file.

A test should point the assets root at a temporary folder and cover an empty file, a file longer than 4096 bytes and one of exactly 4096 bytes, where a further read of 0 bytes ends the loop. Each of them should come back byte for byte. A folder named like a text asset should give nothing. That last check fails with the present lines on Linux with libstdc++, so it is the one that pins down the change.

@@ -3,14 +3,15 @@
  * by path. The root is looked up on first use and then remembered, until SetAssetsRoot replaces it
  * or SetAssetsSearch clears it to force a new search. Text overrides, templates and search
  * settings live in process-wide statics, so what one caller sets stays for later ones until it is
- * cleared.
+ * cleared. A text file is served whole or not at all: when reading it fails part of the way
+ * through, the caller gets nothing rather than the part that arrived.
  */
 #include "platform/Resources.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <system_error>
 
 namespace platform {
@@ -68,6 +69,25 @@
   }
   return search.fallback;
 }
+
+// The bytes of `file`, or nothing when it cannot be opened or a read fails. An empty file yields an
+// empty string.
+std::optional<std::string> ReadWholeText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk;
+  // Reads through `in` itself: copying from in.rdbuf() would leave the state of `in` untouched when
+  // the buffer fails, and a cut-off text would pass for a whole one.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read comes up short and sets the fail bit, yet its bytes still count.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets only the eof and fail bits; the bad bit means that a read went wrong.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 }  // namespace
 
 std::filesystem::path Resources::AssetsRoot() {
@@ -95,14 +115,7 @@
   if (auto it = TextOverrides().find(path); it != TextOverrides().end()) return it->second;
   // The extension is appended to the string, so a dot in the name survives: "Levels/1.5" opens
   // "Levels/1.5.txt".
-  std::ifstream in(AssetPath(std::string(path) + ".txt"), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file sets the fail bit on `text`, not on `in`, so it yields an empty string rather
-  // than nothing.
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  return ReadWholeText(AssetPath(std::string(path) + ".txt"));
 }
 
 void Resources::SetTextOverride(std::string path, std::string text) {
